When the TGA decoder and stb_image disagree only on pixel values, the reference comparison fails with two lines that differ in a digest, plus the case's label. That says nothing about where the pictures part. The failure should name the first differing sample by row, column and channel, with both values, or the two byte counts if the amounts of pixel data differ. What passes or fails must not change.

The reference test compares two strings. `stb_outcome` builds its string itself: a message starting "Format error decoding Tga: " on failure, otherwise `sampled_outcome(image)`. That text holds the size, the layout number and a digest of the pixels. It is enough to decide equality, but when only pixels differ, the failure shows two long numbers and `g.label`. A vertical flip, swapped red and blue, and a run that goes wrong halfway through the image all look alike, although the position and the values would usually tell them apart.

The cause is that `stb_outcome` discards the reference picture as soon as it has the digest, so nothing is left to compare in detail. I therefore make it return `Expected<DecodedImage, IntakeError>`, the same type `decode_whole` gives, and leave the conversion to text to the test. Both error messages keep their exact wording inside an `IntakeError`, and `sampled_outcome` returns an error's message unchanged, so the strings being compared are the same as today. I build the `IntakeError` directly instead of calling `format_error`, because that function replaces control characters and the reference should carry stb's reason as it stands.

Comparing the `data` vectors with `EXPECT_EQ` would be shorter, but it prints the contents of the containers and leaves the reader to work out rows and channels from byte offsets. I keep the digest comparison as the check and add a helper, `first_difference`, whose result follows the label. Because it is streamed into the assertion, it is evaluated only when the assertion fails, so passing cases do not pay for a second pass over the pixels.

Take a 5 by 3 `Rgb8` image whose first wrong byte is at index 34, with 10 from our decoder and 12 from the reference. Today both strings begin "5x3 layout 2" and end in different digests, followed by the label. With the helper, 34 divided by 3 channels gives pixel 11 and channel 1, and pixel 11 in rows of 5 is row 2, column 1. The label is then followed by ": row 2, column 1, channel 1 is 10, expected 12". All positions count from zero. If the decoder instead returned 42 bytes for that image, where the reference has 45, the strings would still differ only in the digest, so the helper reports the two byte counts.

The helper returns an empty string when either side is an error, or when size or layout differ, because the compared strings already show that. It also does so when no byte differs, which keeps it from reading past the end. Dividing by the width is safe, since an image of zero width has no samples to differ. One byte per sample is a safe assumption too: the layouts must match, and the reference uses only the four 8-bit ones. The existing cases already pin the comparison itself, so I add no new one.

@@ -75,7 +75,8 @@
   return r.pos >= r.bytes.size() ? 1 : 0;
 }
 
-std::string stb_outcome(const std::vector<std::uint8_t>& bytes) {
+// The picture stb makes of `bytes`, or its failure worded as the decoder words its own.
+Expected<DecodedImage, IntakeError> stb_outcome(const std::vector<std::uint8_t>& bytes) {
   StbReader reader{bytes};
   const stbi_io_callbacks callbacks{stb_read, stb_skip, stb_eof};
   int w = 0, h = 0, channels = 0;
@@ -83,16 +84,40 @@
   // channels give layouts[2], Rgb8. The pointer releases the pixels on every return below.
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_callbacks(&callbacks, &reader, &w, &h, &channels, 0), stbi_image_free);
-  if (!pixels) return std::string("Format error decoding Tga: ") + stbi_failure_reason();
+  if (!pixels) return Unexpected{IntakeError{std::string("Format error decoding Tga: ") + stbi_failure_reason()}};
   // stb reports success for a short file, so without this check its zero-filled picture would
   // become the expected result.
-  if (reader.overran) return "Format error decoding Tga: pixel data is truncated";
+  if (reader.overran) return Unexpected{IntakeError{"Format error decoding Tga: pixel data is truncated"}};
   static constexpr PixelLayout layouts[] = {PixelLayout::Gray8, PixelLayout::GrayAlpha8, PixelLayout::Rgb8,
                                             PixelLayout::Rgba8};
   DecodedImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), layouts[channels - 1], {}};
   // Starting from std::size_t keeps the product out of int arithmetic.
   image.data.assign(pixels.get(), pixels.get() + std::size_t(w) * h * channels);
-  return hueloom::testing::sampled_outcome(image);
+  return image;
+}
+
+// Says where two pictures part, to follow a case's label; positions count from 0 at the top left.
+// Empty for errors and for unequal sizes or layouts, which the compared outcomes show already.
+std::string first_difference(const Expected<DecodedImage, IntakeError>& ours,
+                             const Expected<DecodedImage, IntakeError>& reference) {
+  if (!ours || !reference) return "";
+  if (ours->width != reference->width || ours->height != reference->height || ours->layout != reference->layout) {
+    return "";
+  }
+  const auto& a = ours->data;
+  const auto& b = reference->data;
+  if (a.size() != b.size()) {
+    return ": " + std::to_string(a.size()) + " bytes of pixels, expected " + std::to_string(b.size());
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return "";
+  // stb's layouts all have 8-bit samples, so a byte is a sample.
+  const auto index = static_cast<std::size_t>(at.first - a.begin());
+  const auto channels = static_cast<std::size_t>(channel_count(ours->layout));
+  const std::size_t pixel = index / channels;
+  return ": row " + std::to_string(pixel / ours->width) + ", column " + std::to_string(pixel % ours->width) +
+         ", channel " + std::to_string(index % channels) + " is " + std::to_string(*at.first) + ", expected " +
+         std::to_string(*at.second);
 }
 
 // The rows of generated_cases fill these fields by position, so a change of order here must be
@@ -210,7 +235,10 @@
 TEST(DecodeTga, GeneratedFilesDecodeAsTheReferenceDid) {
   for (const Generated& g : generated_cases) {
     const auto bytes = generated_file(g);
-    EXPECT_EQ(hueloom::testing::sampled_outcome(decode_whole(ImageFormat::Tga, bytes)), stb_outcome(bytes)) << g.label;
+    const auto decoded = decode_whole(ImageFormat::Tga, bytes);
+    const auto reference = stb_outcome(bytes);
+    EXPECT_EQ(hueloom::testing::sampled_outcome(decoded), hueloom::testing::sampled_outcome(reference))
+        << g.label << first_difference(decoded, reference);
   }
 }
 
